When the hub misbehaves, several tests in the Fensterhub fixture crash or hang instead of reporting what went wrong. The dialog tests dereference the current dialog unchecked and wait forever if the running dialog is not closed. A dialog that never opens can even pass as a rejected one. The user-close test and the result-board test also use windows before checking that they exist. These cases should end as ordinary test failures that say what was missing, so one hub fault neither stops the whole test run nor goes unnoticed. Existing checks must stay as strict.

The dialog tests all share one pattern. They queue a lambda with QTimer::singleShot on qApp, then call hub.dialog, which blocks until the dialog closes. The lambda runs inside that dialog's event loop and calls accept or reject through hub.AktDialog. This works while the hub is correct, but a test exists for the moment when the hub is not correct, and there the pattern behaves badly.

The first weakness is the unchecked dereference. If the hub stops setting AktDialog, the lambda calls accept on a null pointer. The process then most likely dies inside a timer callback, and the tests that would follow it in the same run never get to report anything. A wrong AktDialog is exactly what these tests are meant to catch, so it should show up as a failed check.

The second weakness is the hang. In the nested test the inner lambda accepts whatever AktDialog names. Suppose the hub still names the outer dialog while the inner one runs. The accept then closes the outer dialog, the inner one stays open, and its hub.dialog call does not return. Neither the value stored in innenEigener nor any later check is ever printed, although innenEigener is already false at that point.

The third weakness is a silent pass. Take the second half of the options test, which expects hub.dialog(Dialog::Optionen, 1) to return false and seiten to remain {2}. If that call returned false at once without opening a dialog, both checks would still hold today, and the queued reject would simply stay unused. Because its context is qApp, it would also outlive the test and could run in a later test's event loop, with a captured this that is no longer valid.

I want one place that knows how to drive a running dialog, so I add a fixture member, imDialog. It queues a step and hands it the current dialog as a plain QDialog pointer. If AktDialog is null, it records a failure and does not call the step. The tests can then call accept or reject on their argument without each repeating the same guard.

To prevent the hang, imDialog also remembers QApplication::activeModalWidget() before it runs the step. I take that widget from Qt rather than from the hub, because the hub's own pointer is the thing under suspicion. If the remembered dialog is still visible after the step, the helper records a failure and rejects it, which lets hub.dialog return. The hub probably runs its dialogs through exec, which makes them modal. If there were no modal widget, the fallback would do nothing and could not cause a false failure.

A plain guard such as an if around each accept would be shorter, but it would replace the crash with a hang, since nothing would close the dialog any more. A watchdog timer with a long interval would end the hang, but it needs an arbitrary time limit and says less about the cause. Checking directly after the step needs no waiting, because accept and reject hide a QDialog immediately.

For steps that never run, the fixture counts them. imDialog increments wartendeSchritte when it queues a step, and the step decrements it when it starts. TearDown expects zero before it performs its reset. In the example of a hub that returns false without opening the dialog, the present lines let the rejection pass. With the counter, the reject step stays queued, wartendeSchritte is 1 at the end, and TearDown reports that hub.dialog returned without running it.

The timer context changes from qApp to a QObject owned by the fixture. Qt drops a queued single shot when its context object is destroyed, so a step left over from a failed test cannot reach a later one. I declare this object after hub, so it is destroyed first and no step can see a hub that is already gone.

The nested test needs some care, because a step itself calls hub.dialog. The outer step remembers the outer dialog as the modal widget, queues the inner step and then blocks. The inner step remembers the inner dialog, accepts it and finishes. When control returns, the outer step rejects aussen, and only then does the helper check whether the outer dialog is still visible. In a correct run both checks find a hidden dialog or a cleared QPointer, so neither reports anything.

In the same test I separate the two conditions that innenEigener combines today. One asks whether the current dialog is a different one from aussen, the other whether FtpServerFenster still points to aussen. As a single bool they give the same output whichever of them breaks. With ftpBlieb beside innenEigener, both facts are still required, and each has its own message. With the hub that still names the outer dialog, innenEigener is false and ftpBlieb can be true, so the output points at AktDialog.

The test that lets the user close a window has a similar gap. With an MDI area it calls close on a->subWindowList().value(0), and value(0) on an empty list yields a null pointer. If the hub built the window but did not put it into the area, ASSERT_TRUE(w) would pass and the next statement would crash. I pick the widget first, assert that it exists, and then close it. A SCOPED_TRACE tells the two passes of the loop apart, because their failures come from identical source lines.

In the board test the guard exists but comes too late. After the board is opened a second time, w->aufbau is read first, and ASSERT_TRUE(w) only follows after the counters. If the second open destroyed the board without building another, the read of aufbau would go through a null QPointer. I move the assertion in front of that read and keep the checks on klein, gross and danach ahead of it, since they do not need the window and can explain why it is missing. The two counter checks also name the screen width, for instance 800 or 1280, so the failing case is clear.

No expected value changes: the rebuild count is still 1, the callback count is still 2, and seiten is still {2}. The only additional requirements are that queued steps run and end their dialog, which a correct hub already satisfies because the tests rely on it today. What remains to be checked by hand is the failure side, for example by temporarily making the hub leave AktDialog unset and confirming that the tests finish with the new messages.

@@ -36,8 +36,13 @@
 class Fensterhub : public testing::Test {
 protected:
     void SetUp() override { GlobalsZuruecksetzen(); AnzeigezustandZuruecksetzen(); }
-    // Runs the same reset after the test as before it.
-    void TearDown() override { SetUp(); }
+    // Runs the same reset after the test as before it. A dialog step still waiting here means that
+    // hub.dialog came back without running the dialog the step was meant for.
+    void TearDown() override
+    {
+        EXPECT_EQ(wartendeSchritte, 0) << "hub.dialog returned without running a queued step";
+        SetUp();
+    }
 
     // A factory of test windows that counts its calls.
     ::Fensterhub::Fabrik zaehlend(int& anzahl, QPointer<Testfenster>* letztes = nullptr)
@@ -52,7 +57,35 @@
         };
     }
 
+    // Queues a step for the event loop of the next hub.dialog call and hands it the dialog current
+    // by then. The step has to end that dialog. If the hub names no dialog, or the running one is
+    // still open after the step, the test fails and the dialog is rejected; hub.dialog would
+    // otherwise never return.
+    void imDialog(std::function<void(QDialog*)> schritt)
+    {
+        ++wartendeSchritte;
+        QTimer::singleShot(0, &schrittKontext, [this, schritt] {
+            --wartendeSchritte;
+            // Asked of Qt and not of the hub, so that it is right even when AktDialog is wrong.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (hub.AktDialog) {
+                schritt(hub.AktDialog);
+            } else {
+                ADD_FAILURE() << "hub.AktDialog is not set while a dialog step runs";
+            }
+            auto* offen = qobject_cast<QDialog*>(modal.data());
+            if (offen && offen->isVisible()) {
+                ADD_FAILURE() << "the running dialog was still open after its step";
+                offen->reject();
+            }
+        });
+    }
+
     ::Fensterhub hub;
+    int wartendeSchritte = 0;
+    // Context of the queued steps: one that never ran is dropped with the fixture and cannot run in
+    // a later test. Declared after the hub, so it goes first.
+    QObject schrittKontext;
 };
 
 // A second open raises the window and builds it anew instead of creating
@@ -150,17 +183,21 @@
     // Runs once without an MDI area, where the window itself is closed, and once with one, where
     // its subwindow is closed.
     for (QMdiArea* a : {static_cast<QMdiArea*>(nullptr), &area}) {
+        SCOPED_TRACE(a ? "with an MDI area" : "without an MDI area");
         ::Fensterhub h;
         h.setMdiArea(a);
         int n = 0;
         QPointer<Testfenster> w;
         h.registrieren(MdiFenster::Ergebnis, zaehlend(n, &w));
         h.oeffnen(MdiFenster::Ergebnis);
-        ASSERT_TRUE(w);
-        (a ? static_cast<QWidget*>(a->subWindowList().value(0)) : w.data())->close();
+        ASSERT_TRUE(w) << "the first open built no window";
+        QWidget* zuSchliessen = w.data();
+        if (a) zuSchliessen = a->subWindowList().value(0);
+        ASSERT_NE(zuSchliessen, nullptr) << "the window was not put into the MDI area";
+        zuSchliessen->close();
         loeschenAusfuehren();
-        EXPECT_FALSE(w);
-        EXPECT_FALSE(h.offen(MdiFenster::Ergebnis));
+        EXPECT_FALSE(w) << "the closed window was not freed";
+        EXPECT_FALSE(h.offen(MdiFenster::Ergebnis)) << "the hub still counts the closed window as open";
         h.oeffnen(MdiFenster::Ergebnis);
         // The factory ran again, so the hub noticed the user's close.
         EXPECT_EQ(n, 2);
@@ -200,13 +237,14 @@
         w->hide();
         AktWettkampf = &Wettkaempfe[5];
         hub.anzeigefensterOeffnen();
+        EXPECT_EQ(klein, f.klein) << "small boards built for screen width " << f.bildschirm.width();
+        EXPECT_EQ(gross, f.gross) << "big boards built for screen width " << f.bildschirm.width();
+        // The callback ran on both opens that showed the board, not on the refused one.
+        EXPECT_EQ(danach, 2);
+        // Checked before the first use of the window after the second open.
+        ASSERT_TRUE(w) << "the second open left no board for screen width " << f.bildschirm.width();
         // Only the second open rebuilt the window; the first open did not count as a build.
         EXPECT_EQ(w->aufbau, 1);
-        EXPECT_EQ(klein, f.klein);
-        EXPECT_EQ(gross, f.gross);
-        // The callback ran on both opens that showed the board, not on the refused one.
-        EXPECT_EQ(danach, 2);
-        ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->geometry(), f.bildschirm);
         EXPECT_EQ(AnzeigeWettkampf, &Wettkaempfe[5]);
@@ -240,15 +278,15 @@
         });
 
     // Queued, because hub.dialog blocks until the dialog closes.
-    QTimer::singleShot(0, qApp, [&] { hub.AktDialog->accept(); });
+    imDialog([](QDialog* d) { d->accept(); });
     EXPECT_TRUE(hub.dialog(Dialog::Optionen, 2));
     EXPECT_EQ(seiten, QList<int>{2});
-    EXPECT_TRUE(lebteBeiOk);
-    EXPECT_TRUE(optionenBeiOk);
-    EXPECT_FALSE(erzeugt);
+    EXPECT_TRUE(lebteBeiOk) << "the OK handler did not get the living dialog";
+    EXPECT_TRUE(optionenBeiOk) << "OptionenFenster or AktDialog was not the dialog in the OK handler";
+    EXPECT_FALSE(erzeugt) << "the dialog was not freed after OK";
     EXPECT_FALSE(hub.OptionenFenster);
 
-    QTimer::singleShot(0, qApp, [&] { hub.AktDialog->reject(); });
+    imDialog([](QDialog* d) { d->reject(); });
     // A rejected dialog skips the handler and returns false.
     EXPECT_FALSE(hub.dialog(Dialog::Optionen, 1));
     EXPECT_EQ(seiten, QList<int>{2});
@@ -258,26 +296,28 @@
 TEST_F(Fensterhub, FtpServerDialogAndNestedDialog)
 {
     QPointer<QDialog> aussen;
-    bool ftpGesetzt = false, innenEigener = false, aussenZurueck = false;
+    bool ftpGesetzt = false, innenEigener = false, ftpBlieb = false, aussenZurueck = false;
     hub.registrieren(Dialog::CanTiming, [](QWidget* e) { return new QDialog(e); });
     hub.registrieren(Dialog::FtpServer, [](QWidget* e) { return new QDialog(e); });
-    QTimer::singleShot(0, qApp, [&] {
-        aussen = hub.AktDialog;
-        ftpGesetzt = aussen && hub.FtpServerFenster == aussen;
+    imDialog([&](QDialog* d) {
+        aussen = d;
+        ftpGesetzt = hub.FtpServerFenster == aussen;
         // Queued before the inner hub.dialog blocks; it runs inside that dialog and accepts it.
-        QTimer::singleShot(0, qApp, [&] {
-            innenEigener = hub.AktDialog && hub.AktDialog != aussen && hub.FtpServerFenster == aussen;
-            hub.AktDialog->accept();
+        imDialog([&](QDialog* innen) {
+            innenEigener = innen != aussen.data();
+            ftpBlieb = hub.FtpServerFenster == aussen;
+            innen->accept();
         });
         hub.dialog(Dialog::CanTiming);
         // After the inner dialog returns, the current dialog points back to the outer one.
-        aussenZurueck = hub.AktDialog == aussen;
-        aussen->reject();
+        aussenZurueck = aussen && hub.AktDialog == aussen;
+        if (aussen) aussen->reject();
     });
     EXPECT_FALSE(hub.dialog(Dialog::FtpServer));
-    EXPECT_TRUE(ftpGesetzt);
-    EXPECT_TRUE(innenEigener);
-    EXPECT_TRUE(aussenZurueck);
+    EXPECT_TRUE(ftpGesetzt) << "FtpServerFenster was not the running dialog";
+    EXPECT_TRUE(innenEigener) << "AktDialog was not the inner dialog while that one ran";
+    EXPECT_TRUE(ftpBlieb) << "FtpServerFenster was not the outer dialog while the inner one ran";
+    EXPECT_TRUE(aussenZurueck) << "AktDialog was not the outer dialog again after the inner one";
     EXPECT_FALSE(hub.FtpServerFenster);
     EXPECT_FALSE(hub.AktDialog);
 }
